Some profiles that cannot carry the flow still get impossible hydraulics. A pipe whose roughness is far too large for its width, for instance one entered in millimetres instead of metres, gets a negative full velocity and flow from Capacity. An open channel whose bed rises downstream gets its bank-full depth from DepthForFlow. Both should report zeros, so that later calculations do not use nonsense values.

The pipe branch of Capacity computes VFull as −2·s times a base-10 logarithm, and it only discards results that are not finite. The formula has a second way to fail. Its logarithm argument is the sum of a viscosity term and Roughness over 14.84 times the hydraulic radius. Once that sum passes 1, the logarithm turns positive and VFull becomes negative. The value is finite, so the check lets it through, and QFull turns negative with it.

A unit mistake is enough to get there. Take kind 0 with Width 0.3, slope 0.001 and Roughness 1.5, where 0.0015 m was meant. The radius is about 0.075 m, the argument about 1.35, and today VFull comes out near −0.0199 m/s and QFull near −1.4 l/s. With the new check both are 0. With the intended 0.0015 the argument is about 0.0015, and the result stays at roughly 0.43 m/s and 30.7 l/s, because the formula and its order of evaluation do not change.

DepthForFlow has a related gap. Its guard returns the default result for a slope of exactly 0 but lets a negative slope pass. For an open channel, Capacity probably leaves QFull, VFull and Area at 0 in that case, since the square root of a negative slope is NaN; that still has to be checked. Any positive q then satisfies q >= QFull, and the result takes the bank-full Depth. With Depth 1, slope −0.001 and q 500, the caller gets a depth of 1 m together with zero velocity and zero area. Requiring a slope above 0 gives the same all-zero result that a flat channel already gets, and writing the test as !(Slope() > 0.0) catches a NaN slope as well.

For the pipe I test the argument itself rather than clamp VFull at zero. Taking the absolute value would turn a bad input into a believable capacity, and capping the argument would hide where the formula stops being valid. A named value for the sum also lets the condition say directly what is required. Zero is already what this branch returns when it has no usable velocity, so callers need no new error path. I do not throw, because DischargePoint code calls Capacity and DepthForFlow in ordinary calculations, and an exception there would be a much larger change. Area keeps its geometric value for such a pipe, as it does today when only the velocity fails.

Tests should pin the rough pipe at VFull and QFull equal to 0, next to the same pipe with a sensible roughness and a positive flow. For the channel, a case with ZDown above ZUp should call Capacity, then DepthForFlow with a positive flow, and expect zero for Depth, SurfaceWidth and Area. Converged stays true there, as in the other cases that return the default result. Downhill channels pass the guard as before, so their depths do not move.

@@ -114,22 +114,27 @@
     // The pipe velocity takes the form −2·s·log10(3.2881e-6/(4R·s) + k/(14.84·R)), with s =
     // √(8gRI), R the hydraulic radius and k the Roughness.
     const double s = std::sqrt(8.0 * kGravity * radius * Slope());
-    VFull = -2.0 * s *
-            std::log10(3.2881e-6 * Reciprocal(4.0 * radius * s) +
-                       Roughness * Reciprocal(14.84 * radius));
+    const double resistance = 3.2881e-6 * Reciprocal(4.0 * radius * s) +
+                              Roughness * Reciprocal(14.84 * radius);
+    VFull = -2.0 * s * std::log10(resistance);
     QFull = VFull * Area * 1000.0;
-    if (!Finite(VFull) || !Finite(QFull))
+    // The formula only holds while the argument of the logarithm is below 1. Above that the
+    // velocity would be finite but negative, as for a circular pipe with k beyond about 3.7
+    // times its diameter (k given in mm instead of m, say); such a pipe has no capacity.
+    if (!(resistance < 1.0) || !Finite(VFull) || !Finite(QFull))
         VFull = QFull = 0.0;
 }
 
 TDepthResult TProfil::DepthForFlow(double q) {
     TDepthResult r;
-    // A flow not above 0 (NaN included) or any zero geometry value returns the default result.
-    if (!(q > 0.0) || Roughness == 0.0 || Slope() == 0.0 || Width == 0.0 || Depth == 0.0 ||
+    // A flow or slope not above 0 (NaN included) or any zero geometry value returns the default
+    // result.
+    if (!(q > 0.0) || !(Slope() > 0.0) || Roughness == 0.0 || Width == 0.0 || Depth == 0.0 ||
         TopWidth == 0.0)
         return r;
     // At or above full capacity the full values are returned, so Capacity must have run for QFull,
-    // VFull and Area to hold.
+    // VFull and Area to hold. A bed rising downstream has QFull 0 and would end up here with the
+    // bank-full depth but no area, which is why the check above rejects negative slopes too.
     if (q >= QFull) {
         const ChannelFlow full = ChannelAt(Depth);
         r.Depth = Depth;
